The keystroke benchmarks alternate between lengthening a filter text and shortening it again, but each run reports one mean time over both. The two directions do different work: a longer title text only has to narrow the titles shown, while a shorter one has to bring titles back. A slowdown in one direction is therefore diluted by the other. Please have the benchmarks that type and then delete filter text also report a separate mean for each direction, next to the figures they already give. Existing measured times and counters must keep their meaning.

The title keystroke benchmark types "sta" one character at a time and then deletes it again, so one round has six keystrokes. The loop takes the next text from `typing()`, times it through `s.type(edit, text)` and passes the result to `state.SetIterationTime(time)`. The same value is summed in `measured`. Nothing in the loop records whether the text became longer or shorter, so the reported time is the mean over both directions.

That matters because the directions are not the same work. `TCollectionQuery` documents that when its record filter only grew stricter, only the rows shown are tested again. Going from "s" to "st" can take that path, while going from "st" back to "s" cannot, because titles that were filtered out have to come back. If the narrowing path were lost, half of the keystrokes would slow down and the single mean would show only a diluted effect. It also would not say which half is responsible.

The second helper has the same gap. It flips `grow` on each iteration and calls `s.type(edit, grow ? longer : shorter)`, but it discards the `Keystroke` that the call returns. The direction is already known there, and the time is already measured, so both only need to be kept.

I add a small class, `DirectionTimes`, that holds a total and a count for each direction and writes the two means as the counters `typed_ms` and `deleted_ms`. Both helpers use it, so the names and the unit agree. The alternative is to register separate benchmarks for typing and for deleting, but then every other keystroke would have to be made outside the measured time just to restore the text. That doubles the window work for the same information. Counters also fit how the title benchmark already reports its hand-off, step and plain scan times.

In the title loop I derive the direction by comparing the size of the new text with the size of `edit->text()`, and this has to happen before `s.type` changes the edit. Deriving it from the position in the round would also work today, but it would silently go wrong if the list of texts changed. The value I add is `time`, the one passed to `SetIterationTime`, so the split describes the step end or the repaint according to `repainted`. In the other helper I use `k.toRepainted`, because `s.type` also waits for the title list to be painted again, which makes that field the closest match to what an iteration there costs.

Suppose the three typing keystrokes of a round take 2 ms each and the three deleting keystrokes take 8 ms each. The present title loop reports a mean of 5 ms and no figure for either direction. With the change it still reports 5 ms, and `typed_ms` is 2 and `deleted_ms` is 8. If typing then slows down to 8 ms, the overall mean moves from 5 to 8 ms, and now `typed_ms` moving from 2 to 8 while `deleted_ms` stays at 8 shows where the loss is.

A run with a single iteration would have keystrokes in one direction only, so the mean must not divide by a zero count. `meanMs` gives 0 for a direction without keystrokes, much as `ratio` already falls back to 0 when there is no plain time. The bookkeeping in the title loop does not enter its measured time, since that time is set by hand from the `Keystroke`. In the other helper the two additions fall inside the iteration, but they are negligible beside a refilter and a repaint. The existing counters and the value given to `SetIterationTime` are computed exactly as before.

The opening comment describes the title keystrokes, so it gains a sentence about the two new means. No unit test fits a benchmark whose results are times, but a run can be checked for consistency. After whole rounds the two directions have equal counts, so the average of `typed_ms` and `deleted_ms` must equal the mean measured time of the title benchmark. In the other helper that average should lie just below the reported time, because the loop's own overhead is not part of `toRepainted`.

@@ -8,7 +8,8 @@
 //   again, one character at a time; each keystroke is timed until its
 //   refilter step has run, and until the title list has been repainted. The
 //   baseline scans the same upper-cased titles for the same texts, one
-//   QString::contains a title.
+//   QString::contains a title. The keystrokes that type and those that
+//   delete also get a mean each (`typed_ms`, `deleted_ms`).
 // - the collection query with three actors checked in "And" mode, run by the
 //   data module, and the same statement stepped through the SQLite C API on
 //   a connection with the program's settings; and the whole rerun (counts,
@@ -71,6 +72,38 @@
     double toStep = 0;       // until the refilter step arrived on this thread
     double toStepEnd = 0;    // until the step ended (the list and the profile followed)
     double toRepainted = 0;  // until the title list was painted again
+};
+
+// The times of a run's keystrokes, kept apart for those that lengthen the
+// filter text and those that shorten it: a longer title text only narrows the
+// titles shown, a shorter one has to bring titles back.
+class DirectionTimes
+{
+public:
+    void add(bool lengthened, double time)
+    {
+        Direction &direction = lengthened ? m_typed : m_deleted;
+        direction.total += time;
+        ++direction.count;
+    }
+
+    // Gives the mean of each direction as a counter of the run.
+    void report(benchmark::State &state) const
+    {
+        state.counters["typed_ms"] = m_typed.meanMs();
+        state.counters["deleted_ms"] = m_deleted.meanMs();
+    }
+
+private:
+    struct Direction
+    {
+        double total = 0;
+        int count = 0;
+        // 0 when the run had no keystroke in this direction.
+        double meanMs() const { return count > 0 ? 1000 * total / count : 0; }
+    };
+    Direction m_typed;
+    Direction m_deleted;
 };
 
 struct Session
@@ -206,11 +239,14 @@
     double step = 0;
     double measured = 0;
     double plain = 0;
+    DirectionTimes directions;
     for (auto _ : state) {
         const QString text = typing()[n++ % typing().size()];
+        const bool lengthened = text.size() > edit->text().size();
         const Keystroke k = s.type(edit, text);
         const double time = repainted ? k.toRepainted : k.toStepEnd;
         state.SetIterationTime(time);
+        directions.add(lengthened, time);
         measured += time;
         handOff += k.toStep;
         step += k.toStepEnd - k.toStep;
@@ -221,6 +257,7 @@
     }
     s.type(edit, QString());
     state.counters["titles"] = double(names.size());
+    directions.report(state);
     state.counters["handoff_ms"] = 1000 * handOff / double(n);
     state.counters["step_ms"] = 1000 * step / double(n);
     state.counters["plain_ms"] = 1000 * plain / double(n);
@@ -374,10 +411,13 @@
     Session &s = *current();
     s.type(edit, shorter);
     bool grow = true;
+    DirectionTimes directions;
     for (auto _ : state) {
-        s.type(edit, grow ? longer : shorter);
+        const Keystroke k = s.type(edit, grow ? longer : shorter);
+        directions.add(grow, k.toRepainted);
         grow = !grow;
     }
+    directions.report(state);
     state.counters["shown"] = double(s.dataMod->qryCollection().rowCount());
 }
 
